The reopened e-mail file test only has the player answer Yes or No when asked whether to see the other side's replay. Cancel is a valid third answer: it should load nothing and leave the hand-over ready to be opened again. The test should also cover a player who cancels that question more than once and then opens the same file in the same window. A cancelled opening must not start the turn, and the battle that follows must match, byte for byte, one opened without cancelling. The hand-over file itself must stay unchanged.

The existing test compares battles saved after one hand-over has been opened several times. `OpenAndSave` makes a fresh window, puts it in mode 3, scripts the replay question with the given answer and opens the file. The test's last check compares the battle from a watched replay with the one from a declined replay. The way `OpenAndSave` is built, though, each call puts the question exactly once and expects the opening to go through.

That leaves out the player who cancels the question, perhaps to check something first, and then opens the file again. The program documents this case clearly: in play by e-mail, `OpenBattle` returns false without an error box, `PbemReadCancelled` reports the cancellation, and the battle, the side, the keys and the action log stay as they were. If a cancelled read did leave something behind, the next opening in that window could give a different battle, which is exactly the kind of fault this test exists to catch.

I give `OpenAndSave` a `cancels` count that defaults to 0. The cancelled attempts run after `Make` and `SetMode(3)` and before the real opening, so they share the window with the opening that follows. Cancelling in one window and opening in another would be easier to write, but it would miss anything the window itself retains. The existing calls pass three arguments and behave as they do today.

The cancelled attempt gets a helper of its own, `CancelOpening`, because its expectations are the reverse of a normal opening's. It scripts the question with `IDCANCEL`, requires `OpenBattle` to return false and `PbemReadCancelled` to be true, and then checks that no prompt is left unanswered, no replay is running and `barrages` is still 0. It also compares the local side and the document name with the values taken just before the attempt. I compare with those recorded values because what a fresh window starts with is not this test's concern. Both helpers now need the question text, so I move it into `ReplayQuestion`, which builds the same string from `SideName(1)`.

Take an opening with the answer `IDNO`. At present the script holds the replay question with `IDNO`, then the dialog and the command report of side 0's turn, and `OpenBattle` must succeed at once. With `cancels` at 2, the question first comes twice with `IDCANCEL`. Each of those openings must fail with `barrages` at 0, and only the third goes on with `IDNO` into the same sequence as before. With `cancels` at 0 the loop does nothing and the script is the same as today.

The new case first opens the hand-over directly with `IDNO` and keeps the saved text as `direct`. It then repeats the opening with two cancellations before it, once ending in `IDNO` and once in `IDYES`, and expects both saved texts to equal `direct`. A single reference is enough for both answers, because the existing test already requires watched and declined replays to give the same battle. I use two cancellations instead of one so that a cancelled attempt also follows another cancelled attempt.

The case also reads `turn.bte` before the first opening and again after the last, and expects the same bytes. `OpenAndSave` saves under a different name each time, so nothing should write to the hand-over. Comparing battles alone would not prove that, since a file rewritten with equivalent content could still give the same result. I also require `direct` to be non-empty, so that two empty reads cannot pass as agreement.

Nothing in the program has to change, and the checks already in place keep their conditions. The one thing I take on trust is that `IDCANCEL` is declared beside `IDOK`, `IDYES` and `IDNO`, which is probably so because they are the platform's standard answers. The comment at the top of the test should also say that an earlier cancelled opening makes no difference, since that is now part of what is being checked.

@@ -1,7 +1,8 @@
 // An e-mail battle file gives the same battle however often it is opened:
 // one enciphered hand-over opened in fresh windows, each time with a clock
 // that has moved on, and the battles saved after the opening compared byte
-// for byte. The hand-over is the demo's first turn, started by the player
+// for byte. Openings cancelled at the replay question before it make no
+// difference. The hand-over is the demo's first turn, started by the player
 // of side 1 and mailed at once to side 0, whose first phase opens with a
 // rolling barrage: the opening draws its craters and hits.
 
@@ -38,6 +39,12 @@
 
     void ExpectEmptySideKey() { prompts->expectDialog("KeyDialog", platform::DialogScript().ok()); }
 
+    // What side 0 is asked when it opens the hand-over.
+    static std::string ReplayQuestion()
+    {
+        return "Do you want to see the " + std::string(SideName(1).c_str()) + " battle replay?";
+    }
+
     // The player of side 1 starts the demo battle by e-mail with the file
     // enciphered; side 0 moves first, so the battle is mailed at once.
     void WriteHandOver(const std::string& name)
@@ -59,14 +66,32 @@
         ASSERT_EQ(ReadText(name).rfind("----- PEMX Header -----\n", 0), 0u) << "an enciphered file";
     }
 
+    // The file opened in the window and the replay question cancelled:
+    // nothing is loaded, and the window stays as it was.
+    void CancelOpening(const std::string& file)
+    {
+        const std::string document = Name();
+        const int side = window->LocalSide();
+        prompts->expectMessageBox(ReplayQuestion(), IDCANCEL, "Replay Message");
+        EXPECT_FALSE(window->OpenBattle(Path(file).c_str()));
+        EXPECT_TRUE(window->PbemReadCancelled());
+        EXPECT_EQ(prompts->unanswered(), 0);
+        EXPECT_FALSE(window->IsReplaying());
+        EXPECT_EQ(window->barrages, 0) << "a cancelled opening began side 0's turn";
+        EXPECT_EQ(window->LocalSide(), side);
+        EXPECT_EQ(Name(), document);
+    }
+
     // The file opened by side 0 in a fresh window with the answer to the
-    // replay question, then saved under the name; the saved file.
-    std::string OpenAndSave(const std::string& file, int answer, const std::string& saved)
+    // replay question, which is cancelled that many times before, then saved
+    // under the name; the saved file.
+    std::string OpenAndSave(const std::string& file, int answer, const std::string& saved, int cancels = 0)
     {
         Make();
         window->SetMode(3);
-        const std::string question = "Do you want to see the " + std::string(SideName(1).c_str()) + " battle replay?";
-        prompts->expectMessageBox(question, answer, "Replay Message");
+        for (int i = 0; i < cancels; ++i)
+            CancelOpening(file);
+        prompts->expectMessageBox(ReplayQuestion(), answer, "Replay Message");
         if (answer == IDYES)
             prompts->expectMessageBox("End of Battle Replay", IDOK, "Replay Message");
         // Side 0's turn begins: its banner and its command report.
@@ -109,4 +134,19 @@
     EXPECT_EQ(battles[1], battles[0]) << "watching the replay changed what followed the opening";
 }
 
+TEST_F(ReopenedEmailFileTest, CancellingTheReplayQuestionFirstChangesNeitherTheFileNorItsBattle)
+{
+    WriteHandOver("turn.bte");
+    const std::string handOver = ReadText("turn.bte");
+    const std::string direct = OpenAndSave("turn.bte", IDNO, "direct.bte");
+    ASSERT_FALSE(direct.empty());
+    for (const int answer : {IDNO, IDYES})
+    {
+        SCOPED_TRACE(answer == IDYES ? "replay watched" : "no replay");
+        const std::string saved = "cancelled-" + std::to_string(answer) + ".bte";
+        EXPECT_EQ(OpenAndSave("turn.bte", answer, saved, 2), direct) << "the cancelled openings left a trace";
+    }
+    EXPECT_EQ(ReadText("turn.bte"), handOver) << "opening the hand-over changed its file";
+}
+
 }  // namespace
